The text setters of DVAI_InterMessage_t are tested mostly through the getters, which stop at the first zero. A setter that ends the new text but leaves the tail of an older, longer one in the field would go unnoticed, and that tail would travel with the record.

Please have the tests check the field contents themselves after the cutting and the full-width setters, including a refused name. The detail text needs its own cases around 255 bytes and for a field without a terminator. The tests should also show that an overlong or full-width text stays inside its own field. The program itself stays unchanged.

The record promises more than the getters can show. DVAI_InterMessage_t documents its texts as zero-terminated and zero-filled, and the setters as filling the field with zeros before they write. The getters return the text up to the first zero, or the whole field when there is none. Whatever lies behind that first zero is therefore invisible to a test that only reads a text back.

The loop over the 255-unit cases has this weakness. It calls SetWorkbook, compares Workbook() with c.kept, and then looks at one raw unit, workbook[255]. Between the terminator and unit 255 nothing in these lines looks at the field, and SetWorksheet does not get the same treatment there.

Take the case that puts L"b" over a text of 254 units. Suppose SetWorkbook wrote the b and a single zero, without clearing the rest. Workbook() would still return L"b", and workbook[255] would still be 0, because the older text never reached that unit. Both present checks would pass while units 2 to 253 still held the older name.

With a raw comparison, the same case expects the bytes 62 00 followed by 510 zero bytes. The faulty setter would leave 61 00 in units 2 to 253 and fail. The setter as documented passes, since it zero-fills first. This is the main reason to compare the whole field and not to add a few more single-index checks: an index check only finds leftovers at the index somebody thought of.

The full-width test has the same gap on refusal. It starts both names from L"old" and then expects an empty string after a name of 257 units. A setter that only zeroed the first unit would satisfy that, although the l and the d would still be in the field. The documented behaviour is that the field is left zero, so the expected result for a refused name is 512 zero bytes.

L"old" is also a weak starting point, because it occupies three units and every unit behind it is already zero. When a name of 255 units is accepted, the last unit is zero whether or not the setter touched it. I start each case from a message whose text fields hold an o in every unit. The last unit is then zero only if the setter made it so, and an empty name that is accepted has to clear all 256 units.

That starting message is useful in more than one test, so it becomes a small helper, fullMessage. It assigns the arrays directly and does not go through SetWorkbookFull. Preparing the field with one of the setters under test would make a failure harder to attribute. It also sets type and value to all ones, so that a stray write of zeros into them is noticeable.

Two more helpers keep the comparisons short. rawBytes copies an object or a field as it lies in memory, and wideField builds the expected bytes of a wide field. The latter uses CodePage::WideToUTF16LE, which is declared as the form of every wide text that crosses shared memory and turns characters above U+FFFF into surrogate pairs. The expected bytes for the pair cases therefore need no second encoder in the test. The setters probably rely on the same conversion, so these checks are about placement and filling, not an independent proof of the encoding.

wideField pads with resize, which would also shorten a text that is too long. That does no harm here, because it is only given texts that are meant to fit: the kept text, an accepted name of at most 256 units, or the empty text. The 128 pairs come to exactly 256 units, or 512 bytes, so nothing is padded or lost in that case.

The detail field gets its own test because its cut counts bytes and its setter is separate from the wide ones. 255 bytes must stay whole, 256 must lose one, and a short text and an empty one must leave zeros to the end. I stay with ASCII on purpose. The setter promises at most 255 bytes, but it does not say what happens to a two-byte character of code page 936 that straddles the limit, so a test should not invent an answer.

An unterminated detail is worth one line as well. The getters promise the whole field when there is no zero, and the full-width names already exercise that for the wide fields. Detail() on a message from fullMessage must return 256 times o. If it instead read on until some zero, it would run past the end of the record.

The remaining risk is a write outside the field. The full-width test calls SetWorkbookFull and then SetWorksheetFull, and looks at the fields after both. If the first put a terminator behind its 256 units, it would hit worksheet[0], and the second call would overwrite the evidence. A separate test therefore compares the complete record after each single call.

For that comparison I keep an expected byte string that starts as a copy of the full message. For each step I replace the bytes of the one field that was set, at its offsetof position, and require the 1296 bytes to agree. A terminator behind a full-width worksheet would show up as a zero where the detail still has its o. The steps are a text of 300 units for each wide field, a full-width name of 256 units for each, and a detail of 300 bytes. A refused name is left to the full-width test, which checks that its field is all zero.

The present getter checks and the check on workbook[255] stay, because they cover what a receiver reads and the raw comparison does not replace them. The comment about starting from L"old" has to describe the full message instead, and the opening comment should mention the bytes left in the fields. I include algorithm for std::fill, and cstddef and cstdint for offsetof and the fixed-width types. No expectation goes beyond what the record already documents, so the tests should pass with the setters as they are.

@@ -1,7 +1,11 @@
 // The inter-process message against a hand-written hex fixture, its text
-// setters at the 255-unit cut, and the code names and log texts against the
-// table transcribed in tests/fixtures/exportif/message_codes.tsv.
-
+// setters at the 255-unit cut and in the bytes they leave in the fields, and
+// the code names and log texts against the table transcribed in
+// tests/fixtures/exportif/message_codes.tsv.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -51,6 +55,33 @@
     return bytes;
 }
 
+// A message, or one of its fields, as it lies in memory.
+template <typename T>
+std::string rawBytes(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+// What a wide field must hold for a text that fits: its UTF-16LE form, then zeros to the end.
+std::string wideField(const std::wstring& text)
+{
+    std::string bytes = CodePage::WideToUTF16LE(text);
+    bytes.resize(DVAI_InterMessage_t::TEXT_UNITS * sizeof(uint16_t), '\0');
+    return bytes;
+}
+
+// A message with an 'o' in every unit of its texts, so a unit that a setter skips is not zero by
+// luck. The arrays are filled directly, without the setters under test.
+DVAI_InterMessage_t fullMessage()
+{
+    DVAI_InterMessage_t m;
+    m.type = m.value = ~uint64_t{0};
+    std::fill(std::begin(m.workbook), std::end(m.workbook), uint16_t{'o'});
+    std::fill(std::begin(m.worksheet), std::end(m.worksheet), uint16_t{'o'});
+    std::fill(std::begin(m.detail), std::end(m.detail), 'o');
+    return m;
+}
+
 TEST(InterMessage, EqualsTheHandWrittenFixture)
 {
     DVAI_InterMessage_t m;
@@ -70,6 +101,33 @@
     EXPECT_EQ(m.Detail(), std::string(255, 'x'));
 }
 
+// The detail is narrow text, so its cut counts bytes.
+TEST(InterMessage, DetailIsCutTo255BytesAndZeroFilled)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"255 bytes fit", std::string(255, 'x'), std::string(255, 'x')},
+        {"256 bytes lose one", std::string(256, 'x'), std::string(255, 'x')},
+        {"a short text clears the rest", "b", "b"},
+        {"empty clears the field", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DVAI_InterMessage_t m = fullMessage();
+        m.SetDetail(c.text);
+        EXPECT_EQ(m.Detail(), c.kept);
+        std::string field = c.kept;
+        field.resize(DVAI_InterMessage_t::DETAIL_BYTES, '\0');
+        EXPECT_EQ(rawBytes(m.detail), field);
+    }
+    // A detail without a terminator ends with its field.
+    EXPECT_EQ(fullMessage().Detail(), std::string(256, 'o'));
+}
+
 TEST(InterMessage, TextsAreCutTo255UnitsWithoutSplittingAPair)
 {
     const std::wstring pair = L"\U0001F600";  // two UTF-16 units
@@ -92,6 +150,12 @@
         SCOPED_TRACE(c.what);
         m.SetWorkbook(c.text);
         EXPECT_EQ(m.Workbook(), c.kept);
+        // The getter stops at the terminator, so only the field itself shows what an older text
+        // left behind it: after "b" over 254 units, every unit but the first must be zero.
+        EXPECT_EQ(rawBytes(m.workbook), wideField(c.kept));
+        m.SetWorksheet(c.text);
+        EXPECT_EQ(m.Worksheet(), c.kept);
+        EXPECT_EQ(rawBytes(m.worksheet), wideField(c.kept));
         // A kept text may use indexes 0 to 254 only. A pair after 253 units takes 253 and 254;
         // after 254 units its second half would need 255, the terminator's place, so the whole
         // pair is dropped.
@@ -121,10 +185,9 @@
     DVAI_InterMessage_t m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from "old" tells a field that was emptied on refusal from one that was merely
-        // left alone.
-        m.SetWorkbook(L"old");
-        m.SetWorksheet(L"old");
+        // Starting from full fields tells a field that was emptied on refusal from one that was
+        // merely left alone, and shows any unit that was not cleared.
+        m = fullMessage();
         // The return value is what separates an accepted empty name from a refused one, since both
         // leave the field empty.
         EXPECT_EQ(m.SetWorkbookFull(c.text), c.accepted);
@@ -133,7 +196,35 @@
         // width.
         EXPECT_EQ(m.Workbook(), c.accepted ? c.text : std::wstring());
         EXPECT_EQ(m.Worksheet(), c.accepted ? c.text : std::wstring());
-    }
+        EXPECT_EQ(rawBytes(m.workbook), wideField(c.accepted ? c.text : std::wstring()));
+        EXPECT_EQ(rawBytes(m.worksheet), wideField(c.accepted ? c.text : std::wstring()));
+    }
+}
+
+// The whole record is compared after each call, so a write past a field's end shows in the member
+// behind it before a later call can cover it.
+TEST(InterMessage, SettersWriteTheirOwnFieldOnly)
+{
+    const std::size_t workbookAt = offsetof(DVAI_InterMessage_t, workbook);
+    const std::size_t worksheetAt = offsetof(DVAI_InterMessage_t, worksheet);
+    const std::size_t detailAt = offsetof(DVAI_InterMessage_t, detail);
+    DVAI_InterMessage_t m = fullMessage();
+    std::string expected = rawBytes(m);
+    const auto check = [&](const char* step, std::size_t at, const std::string& field) {
+        SCOPED_TRACE(step);
+        expected.replace(at, field.size(), field);
+        EXPECT_EQ(rawBytes(m), expected);
+    };
+    m.SetWorkbook(std::wstring(300, L'n'));
+    check("workbook cut", workbookAt, wideField(std::wstring(255, L'n')));
+    EXPECT_TRUE(m.SetWorkbookFull(std::wstring(256, L'n')));
+    check("workbook full", workbookAt, wideField(std::wstring(256, L'n')));
+    m.SetWorksheet(std::wstring(300, L'n'));
+    check("worksheet cut", worksheetAt, wideField(std::wstring(255, L'n')));
+    EXPECT_TRUE(m.SetWorksheetFull(std::wstring(256, L'n')));
+    check("worksheet full", worksheetAt, wideField(std::wstring(256, L'n')));
+    m.SetDetail(std::string(300, 'n'));
+    check("detail cut", detailAt, std::string(255, 'n') + '\0');
 }
 
 struct CodeRow
